SetAnzeigeTypUndZusatz states the allowed range of FAnzeigetypZusatz as inverted comparisons, and the lens case is written differently from the surcharge and free-text cases. Make the first and last allowed detail of all three easy to read and compare, without changing which detail results.

SetAnzeigeTypUndZusatz stores the new kind and then replaces FAnzeigetypZusatz when it does not belong to that kind. Each of the three branches says this in the negative, as two comparisons joined by "or", so the reader has to invert the condition to learn which details are allowed. The surcharge and free-text branches at least name both ends of their range. The lens branch tests for equality with ZorVYNSVATZNichtDefiniert instead, so its first allowed detail is never named. The reader has to know that ZorVYNSVATZNichtDefiniert is the enumerator 0 and that the lens details start directly after it, at ZorVYNSVATZGlasTitel1.

I want one small predicate, ZusatzBetween, that takes a detail and the first and last allowed one, both inclusive. Each branch then negates that single call and names its two bounds in order. I considered a helper that also takes the fallback and returns the corrected detail, but it would need four arguments of the same enumeration type, which are easy to swap. std::clamp does not fit either: it would move a detail to the nearest bound, whereas the lens fallback is ZorVYNSVATZGlasName, which is neither bound. Keeping the assignments in the branches leaves the fallbacks plain to see.

The results stay the same for every enumerator. With a lens kind, ZorVYNSVATZNichtDefiniert becomes ZorVYNSVATZGlasName today through the equality test, and will do so because 0 lies below ZorVYNSVATZGlasTitel1, which is 1. ZorVYNSVATZZuschlagPreis is 166, above ZorVYNSVATZGlasEigenschaftUVKante at 163, so it also becomes ZorVYNSVATZGlasName both ways. With ZorVYNSVATFreitext, ZorVYNSVATZFreitextS3Z4 is kept before and after. Only a negative number cast to the enumeration would differ for a lens kind: it is kept today and would become ZorVYNSVATZGlasName. No enumerator has such a value.

A kind that matches none of the three branches still leaves the detail alone. A test should pin down both bounds of each range, which must be kept, and the neighbours just outside them, which must give the branch's fallback. For lenses, the lower neighbour is ZorVYNSVATZNichtDefiniert, the case whose wording changes most.

@@ -21,6 +21,14 @@
 const QString kFKombi = QStringLiteral("Anzeigetyp Preiskombination");
 const QString kFZeile = QStringLiteral("Anzeigetyp Infozeile Nr.");
 bool Same(const QString& a, const QString& b) { return SameTextAscii(a, b); }
+
+// The details of one kind lie side by side in the enumeration; both bounds belong to the range.
+bool ZusatzBetween(TZorVYNSeitenvariableAnzeigetypZusatz aZusatz,
+                   TZorVYNSeitenvariableAnzeigetypZusatz aFirst,
+                   TZorVYNSeitenvariableAnzeigetypZusatz aLast)
+{
+    return aFirst <= aZusatz && aZusatz <= aLast;
+}
 } // namespace
 
 TZorDIVYNSeitenVariable::TZorDIVYNSeitenVariable()
@@ -32,13 +40,13 @@
 {
     FAnzeigetyp = aValue;
     if (IsLensKind(aValue)) {
-        if (FAnzeigetypZusatz == ZorVYNSVATZNichtDefiniert || FAnzeigetypZusatz > ZorVYNSVATZGlasEigenschaftUVKante)
+        if (!ZusatzBetween(FAnzeigetypZusatz, ZorVYNSVATZGlasTitel1, ZorVYNSVATZGlasEigenschaftUVKante))
             FAnzeigetypZusatz = ZorVYNSVATZGlasName;
     } else if (IsSurchargeKind(aValue)) {
-        if (FAnzeigetypZusatz < ZorVYNSVATZZuschlagName || FAnzeigetypZusatz > ZorVYNSVATZZuschlagTitel2)
+        if (!ZusatzBetween(FAnzeigetypZusatz, ZorVYNSVATZZuschlagName, ZorVYNSVATZZuschlagTitel2))
             FAnzeigetypZusatz = ZorVYNSVATZZuschlagName;
     } else if (aValue == ZorVYNSVATFreitext) {
-        if (FAnzeigetypZusatz < ZorVYNSVATZFreitextS1Z1 || FAnzeigetypZusatz > ZorVYNSVATZFreitextS5Z9)
+        if (!ZusatzBetween(FAnzeigetypZusatz, ZorVYNSVATZFreitextS1Z1, ZorVYNSVATZFreitextS5Z9))
             FAnzeigetypZusatz = ZorVYNSVATZFreitextS1Z1;
     }
 }
